The device backup tests should check what a run leaves on disk. Today only the interrupt test looks at another device's backup, and that backup is an empty folder, so losing its files would go unnoticed. The rejected command lines point at a shared path under /tmp that the test never inspects.

Successful, failing, crashing, unstartable and interrupted runs should each be shown to leave another device's files intact. A successful run should also be shown to keep the files of the new backup, and a rejected command line to leave its target folder unchanged. Losing a user's other backups is the worst outcome here.

The tests are precise about what the tool prints and much weaker about what it leaves on disk. In the interrupt test, the preparation is `QDir().mkpath(target + "/OTHER")`, and the check afterwards is `QVERIFY(QFileInfo(target + "/OTHER").isDir())`. That proves a folder with that name survives. It says nothing about files, because the folder never has any.

The other outcomes do not check even that much. The row-driven `printsEachSignal` compares the exit code and the JSON lines and then ends. `helperThatCannotStart` does the same for a helper that does not exist. A tool that cleaned up too broadly after a failure would still satisfy both tests, provided it printed the right lines.

The rejected command lines have a different problem. Their rows name `/tmp/x` as the target, a fixed path outside the temporary folder `m_work`. The test looks at the exit code, at stdout and at the absence of an `.args` file beside the script. Anything the tool did to `/tmp/x` would go unseen, and checking that path would be unreliable anyway, since other processes on the machine can touch it.

So I want one way to set up another device's backup and one way to describe a folder completely, and I want the tests for these outcomes to use both. `addOtherBackup` creates `OTHER` below the target with a file at the top, a subfolder, an ordinary file in that subfolder and a hidden one. `contents` walks a folder and returns a sorted list with one entry per folder or file, and a file's entry includes its content.

Returning a `QStringList` suits this file well. The expected JSON lines are already string lists compared with `QCOMPARE`, which reports the first differing element when two lists of the same length do not match. An altered file therefore appears by name in the failure message. A hash of the tree would be shorter to compare, but it would only say that something differs.

The interrupt case shows the difference. Suppose the tool deleted the files inside `OTHER` but left the folder itself. Under the present check `isDir()` is true and the test passes. With the new comparison, `contents` gives an empty list if nothing is left inside, while the list recorded beforehand is `Info.plist=other Info.plist`, `ab/`, `ab/.hidden=other ab/.hidden` and `ab/ab12=other ab/ab12`, so the test fails. If the whole folder disappeared, the list would be empty as well, so the old `isDir()` condition is still covered.

That reasoning depends on the recorded list not being empty. If writing the files failed, an empty list before and an empty list after would match and the test would prove nothing. `addOtherBackup` therefore returns an empty list when it cannot write a file, and its callers verify that the result is not empty before they start the tool.

For a successful backup I also want to know that the result itself survives. The shared prefix `made` only creates the folder, so there is nothing inside it to look for. I extend the prefix to write a small `payload` file, and when the expected exit code is 0 the test requires the entry `payload=new backup` in the device's folder. I check that the entry is contained rather than comparing the whole list, because the tool might reasonably place something of its own beside the helper's files.

I do not make any claim about the `payload` file when the run fails. The device error and crash rows expect a failure line that names the folder, but that does not settle whether an incomplete folder should be kept or removed. Asserting either would invent a rule. What those rows can require is that `OTHER` is unchanged, since it has nothing to do with the device being backed up.

For the rejected command lines the expectation can be stricter. The tool has refused to act, so the whole target should be identical before and after, and I compare `contents(target)` rather than just `OTHER`. The rows are built before the test body runs, so they carry the word `TARGET`, which the body replaces with a folder under `m_work` named after the row. This is the same technique `printsEachSignal` uses for `DIR/UDID`. The replacement is case sensitive, so the option `--target` itself is not affected.

Take the "bad categories" row as an example. At present the tool receives `--target /tmp/x --udid U --categories 1,x`, and the test passes on exit code 2, empty stdout and no `.args` file. Afterwards the target is the folder `bad-bad_categories` below `m_work`, which already holds the other backup. The same three conditions apply, and in addition the list of that folder must be the same as before the run, so even a stray `U` folder would make the test fail.

Two further rows are worth adding there. In the existing rows the device is `U`, which has no backup in the target. A refusal matters most when the named device already has one, so I add a row with bad categories and a row with an unknown option, both using `OTHER` as the udid. They are the same kinds of invalid input as the existing rows, so exit code 2 is still the right expectation.

Hidden entries need care in the walk. The interrupt test waits for a partial folder whose name starts with a dot, so dotted names are ordinary in this layout, and a listing that skipped them would miss a lost or leftover one. I pass `QDir::Hidden` together with `QDir::NoDotAndDotDot`. The iteration order of `QDirIterator` is not guaranteed, so the list is sorted before it is returned. The class needs its own include.

The new comparisons are made after the tool has finished, and the existing conditions on exit codes, output lines and stderr remain in place. Creating the target beforehand should not disturb the tool, because the interrupt test already starts it with an existing target that contains `OTHER`. The new expectations describe behaviour the tool should probably have already, so I expect them to hold without any change to the tool, though that still has to be confirmed by running the tests.

@@ -4,9 +4,12 @@
  * leaves on disk. Each helper is a fresh numbered file under m_work, so rows never share a script.
  * run starts the tool and collect waits for it and gathers stdout. The interrupt test starts the
  * process itself, so it can signal the tool while the helper still runs.
+ * addOtherBackup puts the backup of another device beside the one under test, and contents lists
+ * a folder with its files, so a test can check that the other backup comes out unchanged.
  */
 #include "fakebackuphelper.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +48,43 @@
         for (const QByteArray &line : process.readAllStandardOutput().split('\n'))
             if (!line.isEmpty())
                 result.lines << QString::fromUtf8(line);
+    }
+
+    // Everything below folder, hidden entries included, sorted: "path/" for a folder and
+    // "path=content" for a file, with paths relative to folder. A missing folder gives an empty
+    // list, as an empty one does.
+    QStringList contents(const QString &folder)
+    {
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(folder).relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                entries << name + "/";
+                continue;
+            }
+            QFile file(path);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            entries << name + "=" + (opened ? QString::fromUtf8(file.readAll()) : QString("(unreadable)"));
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // Writes the backup of another device to target/OTHER and returns its contents. The list is
+    // empty when a file could not be written, so callers check it before they rely on it.
+    QStringList addOtherBackup(const QString &target)
+    {
+        const QString other = target + "/OTHER";
+        QDir().mkpath(other + "/ab");
+        for (const QString &name : QStringList {"Info.plist", "ab/ab12", "ab/.hidden"}) {
+            QFile file(other + "/" + name);
+            if (!file.open(QIODevice::WriteOnly) || file.write("other " + name.toUtf8()) < 0 || !file.flush())
+                return {};
+        }
+        return contents(other);
     }
 
     Run run(const QStringList &arguments, const QString &helper)
@@ -88,7 +128,8 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("exitCode");
-        const QString made = "mkdir -p \"$target/$udid\"; ";
+        // The payload file lets the test see that a successful backup keeps its files.
+        const QString made = "mkdir -p \"$target/$udid\"; printf 'new backup' > \"$target/$udid/payload\"; ";
         QTest::newRow("success")
             << made + "printf '1|37.5\\r\\n2|1\\r\\n2|2\\r\\n1|100\\r\\n'"
             << QStringList {R"({"taskProgress":[0,1]})", R"({"taskProgress":[0,2,37.5]})",
@@ -118,10 +159,19 @@
         // The folder name comes from the row tag with spaces replaced, so each row writes into a
         // folder of its own.
         const QString target = m_work.path() + "/print-" + QString(QTest::currentDataTag()).replace(' ', '_');
+        const QString folder = target + "/" + kUdid;
+        const QStringList other = addOtherBackup(target);
+        QVERIFY(!other.isEmpty());
         const Run result = run({"--target", target, "--udid", kUdid}, helper(body));
         QCOMPARE(result.exitCode, exitCode);
-        expected.replaceInStrings("DIR/UDID", target + "/" + kUdid);
+        expected.replaceInStrings("DIR/UDID", folder);
         QCOMPARE(result.lines, expected);
+        // However the run ends, the other device's backup stays as it was.
+        QCOMPARE(contents(target + "/OTHER"), other);
+        if (exitCode == 0) {
+            const QStringList kept = contents(folder);
+            QVERIFY2(kept.contains("payload=new backup"), qPrintable(kept.join(", ")));
+        }
     }
 
     // Checks how the tool calls the helper. With --version and --categories given, the recorded
@@ -143,9 +193,12 @@
     void helperThatCannotStart()
     {
         const QString target = m_work.path() + "/nostart";
+        const QStringList other = addOtherBackup(target);
+        QVERIFY(!other.isEmpty());
         const Run result = run({"--target", target, "--udid", kUdid}, m_work.path() + "/no-such-helper");
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.lines, (QStringList {R"({"taskProgress":[0,1]})", R"({"taskProgress":[0,3]})"}));
+        QCOMPARE(contents(target + "/OTHER"), other);
     }
 
     void interruptStopsTheBackup_data()
@@ -168,7 +221,8 @@
                                       " mkdir -p \"$target/.$udid.partial\";"
                                       " printf '1|5\\r\\n'; for i in $(seq 200); do sleep 0.1; done");
         const QString target = m_work.path() + "/stop-" + QTest::currentDataTag();
-        QDir().mkpath(target + "/OTHER");
+        const QStringList other = addOtherBackup(target);
+        QVERIFY(!other.isEmpty());
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QUENROW_BACKUP_HELPER", script);
@@ -184,7 +238,8 @@
         QCOMPARE(result.lines.last(), R"({"taskProgress":[0,-1,")" + target + "/" + kUdid + R"("]})");
         for (const QString &line : result.lines)
             QVERIFY2(!line.startsWith(R"({"taskRequested":[0)"), qPrintable(line));
-        QVERIFY(QFileInfo(target + "/OTHER").isDir());
+        // Not only the folder: each file in it must still be there with its content.
+        QCOMPARE(contents(target + "/OTHER"), other);
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(target + "/." + kUdid + ".partial"), 10000);
     }
 
@@ -192,23 +247,34 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("nothing") << QStringList {};
-        QTest::newRow("no udid") << QStringList {"--target", "/tmp/x"};
+        QTest::newRow("no udid") << QStringList {"--target", "TARGET"};
         QTest::newRow("no target") << QStringList {"--udid", "U"};
-        QTest::newRow("bad categories") << QStringList {"--target", "/tmp/x", "--udid", "U", "--categories", "1,x"};
-        QTest::newRow("unknown option") << QStringList {"--target", "/tmp/x", "--udid", "U", "--force"};
-        QTest::newRow("stray argument") << QStringList {"--target", "/tmp/x", "--udid", "U", "more"};
+        QTest::newRow("bad categories") << QStringList {"--target", "TARGET", "--udid", "U", "--categories", "1,x"};
+        QTest::newRow("unknown option") << QStringList {"--target", "TARGET", "--udid", "U", "--force"};
+        QTest::newRow("stray argument") << QStringList {"--target", "TARGET", "--udid", "U", "more"};
+        // The same mistakes for a device whose backup is already in the target.
+        QTest::newRow("bad categories over a backup")
+            << QStringList {"--target", "TARGET", "--udid", "OTHER", "--categories", "1,x"};
+        QTest::newRow("unknown option over a backup")
+            << QStringList {"--target", "TARGET", "--udid", "OTHER", "--force"};
     }
 
     // Each bad command line must give exit 2 and no stdout. No .args file may appear beside the
-    // script, so the helper was never started.
+    // script, so the helper was never started. TARGET is replaced by a folder of the row's own
+    // that already holds a backup, and nothing in that folder may change.
     void badArguments()
     {
         QFETCH(QStringList, arguments);
+        const QString target = m_work.path() + "/bad-" + QString(QTest::currentDataTag()).replace(' ', '_');
+        QVERIFY(!addOtherBackup(target).isEmpty());
+        const QStringList before = contents(target);
+        arguments.replaceInStrings("TARGET", target);
         const QString script = helper("exit 0");
         const Run result = run(arguments, script);
         QCOMPARE(result.exitCode, 2);
         QVERIFY(result.lines.isEmpty());
         QVERIFY(!QFileInfo::exists(script + ".args"));
+        QCOMPARE(contents(target), before);
     }
 };
 
